WindowRequestChain checks relayed requests on the window and the manager, but most set-up and event search requests are not checked on the host that finally receives them. A host could lose one unnoticed. Pin those signals on the set-up and search hosts, and the popup host's remaining set-up requests.

The loop over relayed looks up each signature as a signal on MultiWindow and as a slot on MultiWindowHandler, and stops there. MultiWindowHandler also forwards these commands to the shared hosts, so a request only has an effect if the host declares a matching signal. SetupParentWindow and SearchParentWindow do declare them today, but the loop says nothing about that third step. The PopupParentWindow table has a similar gap: of the set-up requests it lists only setupMainView_SetSetupVisible and the two forms of setupMainView_GotoSetup, although that class also declares five others.

I prefer to let the loop choose the host from the prefix of the signature, rather than write a second list of the same strings for each host. A set-up or search request that is later put into relayed is then checked on its host too. The prefix setupMainView_ selects SetupParentWindow. The shorter eventSearch selects SearchParentWindow, because it has to match eventSearchPopupOpenShortcutClicked(int) as well as the eventSearchView_ names.

With setupMainView_GotoHome(), the present loop does two lookups, on the window and on the manager. If SetupParentWindow dropped that signal, both would still succeed. With the new branch there is a third lookup, on SetupParentWindow, where indexOfMethod would give -1 and the row would fail. With maskingView_Close(), neither prefix matches, so the loop still does the same two lookups. That matters because MaskingParentWindow does not declare this signal, and a rule that demanded a host signal for every relayed name would fail on correct code.

The popup host needs explicit rows instead of the prefix rule, since it does not declare setupMainView_SetEventLogChannelFilter(QStringList). I add rows for the five signals it does have and mention the exception in the comment, so that nobody takes the missing row for an oversight. The new expectations follow from the signal declarations of the three hosts, so they should hold with the program as it stands. The rows already there stay, even where the loop now repeats one of them.

@@ -103,6 +103,16 @@
     for (const char* signature : relayed) {
         expectMembers(MultiWindow::staticMetaObject, {{Kind::Signal, signature}});
         expectMembers(MultiWindowHandler::staticMetaObject, {{Kind::Slot, signature}});
+        // The manager forwards set-up and search requests to the host of that window, which must
+        // declare the same signature as a signal. "eventSearch" covers the eventSearchView_ names
+        // and the popup shortcut. The other requests have no branch: maskingView_Close, for one,
+        // has no counterpart on its host.
+        const QByteArray request(signature);
+        if (request.startsWith("setupMainView_")) {
+            expectMembers(SetupParentWindow::staticMetaObject, {{Kind::Signal, signature}});
+        } else if (request.startsWith("eventSearch")) {
+            expectMembers(SearchParentWindow::staticMetaObject, {{Kind::Signal, signature}});
+        }
     }
     // Names that are signals on both MultiWindow and PopupParentWindow and must not be known to
     // MultiWindowHandler at all.
@@ -127,10 +137,17 @@
                    {Kind::Slot, "SetLoginStatus(bool)"},
                    {Kind::Slot, "ApplyLanguage()"}});
     // Here setupMainView_GotoSetup is a signal again, in both forms, so the popup host can raise
-    // the same request as MultiWindow.
+    // the same request as MultiWindow. The other set-up requests of this host are listed with it;
+    // setupMainView_SetEventLogChannelFilter has no row, because the popup host does not declare
+    // it.
     expectMembers(PopupParentWindow::staticMetaObject,
                   {{Kind::Signal, "setupMainView_SetSetupVisible(bool)"}, {Kind::Signal, "setupMainView_GotoSetup(int)"},
                    {Kind::Signal, "setupMainView_GotoSetup()"}, {Kind::Signal, "closeAll()"},
+                   {Kind::Signal, "setupMainView_GotoHome()"},
+                   {Kind::Signal, "setupMainView_SelectDeviceList(QStringList)"},
+                   {Kind::Signal, "setupMainView_SelectDeviceListChannel(QStringList)"},
+                   {Kind::Signal, "setupMainView_SearchEventLog()"},
+                   {Kind::Signal, "setupMainView_SelectAddDevice()"},
                    {Kind::Slot, "ApplyLanguage()"}});
     expectMembers(SetupParentWindow::staticMetaObject,
                   {{Kind::Signal, "setupMainView_SetEventLogChannelFilter(QStringList)"},
